The fuzz check of the selection after a delete accepts any section name in the list, or an empty name. A wrong neighbour therefore goes unnoticed. When the deleted name is not repeated in the list, the fuzzer should require the exact name that NeighbourAfterDelete documents, cut to the buffer.

The loop over the names asks whether `next` is empty or agrees with some listed name in its first `sizeof next - 1` characters. That catches invented text, but it says little about the choice itself. `NeighbourAfterDelete` documents a definite answer: the name before the deleted one, the one after it when it was first, empty when it was alone, and the last one when it was not there. With sections A, B and C, deleting C should select B. Under the present condition A, C and even an empty result pass as well. The new condition accepts only B. Deleting A must likewise give B, and the name that is not in the file must give C.

I compute the expected name from the vector of names instead of walking the list with `NextSectionName`. The expectation then does not depend on the same list walking that the function under test probably uses. The loop's vector also receives a name that is not in the file, so I copy it before that happens. Otherwise the missing name would count as listed, and the expectation for deleting a name that was alone would be wrong. The existing `known` condition stays, because it still covers the cases where I cannot predict one answer.

Those cases are repeated names. The documentation does not say which of two equal entries counts as the deleted one, nor whether names that differ only in letter case match here. I therefore use `SameIgnoringCase` and make no exact demand when more than one listed name matches. With A, B and a, deleting A keeps only the present check, while deleting B must still give A, since B has one position.

Two edges need care. An empty vector must expect an empty result, and so must a single name that is deleted. A neighbour longer than the buffer has to be compared after cutting it to one character less than the buffer size, which is the length the `strncmp` call already uses. An implementation that returns the wrong listed neighbour for a name without repeats should now reach the abort.

@@ -63,6 +63,29 @@
     return sections;
 }
 
+// Whether `next` is the name to select after `name` is deleted from `names`,
+// cut to `room` bytes. A name listed more than once, in whatever case, leaves
+// open which entry is meant, so any answer passes here.
+bool IsNeighbour(const std::vector<std::string>& names, const std::string& name,
+                 std::string_view next, size_t room) {
+    size_t at = names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameIgnoringCase(names[i], name)) {
+            if (at != names.size()) {
+                return true;
+            }
+            at = i;
+        }
+    }
+    std::string_view expected;
+    if (at > 0) {
+        expected = names[at - 1]; // the last one when `name` is not there
+    } else if (names.size() > 1) {
+        expected = names[1];
+    }
+    return next == expected.substr(0, room - 1);
+}
+
 void CheckEnds(const char* text, size_t size) {
     if (!std::memchr(text, '\0', size)) {
         std::abort();
@@ -125,6 +148,7 @@
     }
     // The selection after deleting each name, and a name that is not there,
     // into a buffer as small as the record's.
+    const std::vector<std::string> present = names;
     names.push_back("\x01 not in the file");
     for (const std::string& name : names) {
         char next[sizeof SheetFormat{}.szName];
@@ -135,7 +159,7 @@
         for (const char* p = listed; p && !known; p = NextSectionName(p)) {
             known = std::strncmp(p, next, sizeof next - 1) == 0;
         }
-        if (!known) {
+        if (!known || !IsNeighbour(present, name, next, sizeof next)) {
             std::abort();
         }
     }
